When a simulated frame cannot be finished, the returned error names only the target file, so a refused keyword, a failed save and a failed rename read alike. The error should also say which step failed and, for keywords, how many, with failed CRPIX and CD writes counted correctly.

The final condition puts three different problems into one text. `failures` collects the keyword errors and also the result of `saveFitsFile`, and the same `if` then tests `std::rename`. Whichever of them fails, the caller gets "cannot complete " and the target path. Someone running the simulator cannot tell a bad header value from a full disk or a target name that cannot be replaced, although the function knows the difference at that point.

I keep the existing text as the prefix and append a reason, so anything that looks for that beginning still finds it. Keeping the save result in its own `bool` leaves `failures` as a pure keyword count that can go into the text. Returning early after the keywords would be shorter, but the save is deliberately attempted even after a keyword error, and I want to keep that. The keyword count is checked first because hdrlib also fails keyword writes when the file cannot be written, so a failed save may come together with failed keywords. The text then gives the earlier step.

A printed count has to be right, and the CRPIX and CD loops add the raw return value, while the neighbouring keyword lines add the result of `!= 0`. hdrlib promises only a non-zero value on failure, so a negative code would lower the sum. If a CRPIX write returned -1 and the OBJCTDEC write failed too, the sum would be 0 and the frame would be renamed into place without those values. Comparing with 0 in both loops makes each failure count as one.

Take the target `sky/a.fits` and an `objctdec` containing a degree sign, which hdrlib refuses as non-ASCII. Today the result is "cannot complete sky/a.fits"; afterwards it is "cannot complete sky/a.fits: 1 keyword write(s) failed". If the keywords and the save succeed but `sky/a.fits` is an existing directory, the text ends in "rename failed" instead. A test should pin both texts, check that the temporary file is gone in each case, and check that a good frame still returns an empty string.

@@ -51,12 +51,13 @@
         const char* const crpix[] = {"CRPIX1", "CRPIX2"};
         const char* const cd[] = {"CD1_1", "CD1_2", "CD2_1", "CD2_2"};
         for (int i = 0; i < 2; ++i)
-            failures += writeFitsFloatParam(crpix[i], &info, static_cast<float>(header.crpix[i]));
+            failures +=
+                writeFitsFloatParam(crpix[i], &info, static_cast<float>(header.crpix[i])) != 0;
         // The flat index walks CD in row order: i = 1 gives cd[0][1] for CD1_2 and i = 2 gives
         // cd[1][0] for CD2_1.
         for (int i = 0; i < 4; ++i)
             failures +=
-                writeFitsFloatParam(cd[i], &info, static_cast<float>(header.cd[i / 2][i % 2]));
+                writeFitsFloatParam(cd[i], &info, static_cast<float>(header.cd[i / 2][i % 2])) != 0;
     }
     if (header.telescope) {
         failures += writeFitsFloatParam("EXPTIME", &info, header.exposure) != 0;
@@ -68,11 +69,19 @@
     failures += writeFitsStrParam("OBJCTDEC", &info, header.objctdec.c_str()) != 0;
     failures += writeFitsFloatParam("FOCALLEN", &info, header.focalLength) != 0;
     failures += writeFitsFloatParam("XPIXSZ", &info, header.pixelSize) != 0;
-    failures += saveFitsFile(info.handle, &info) != 0;
+    const bool saved = saveFitsFile(info.handle, &info) == 0;
     freeFits(&info); // harmless when the save already released the load
-    if (failures != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The first step that failed; the rename is tried only when all before it succeeded.
+    std::string reason;
+    if (failures != 0)
+        reason = std::to_string(failures) + " keyword write(s) failed";
+    else if (!saved)
+        reason = "save failed";
+    else if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        reason = "rename failed";
+    if (!reason.empty()) {
         std::remove(temporary.c_str());
-        return "cannot complete " + target;
+        return "cannot complete " + target + ": " + reason;
     }
     return {};
 }
